After typing into a stepped spin box there is no way to back out: Escape does nothing with the typed text, and leaving the box either commits it or raises a refusal message. Escape should silently bring back the current value. With nothing typed, Escape should still reach the dialog.

Two of the ways a text typed into this box can end are Return or Enter, and loss of focus. Both go through takeTyped, which commits an acceptable text and answers a refused one with a message. Escape has no case in keyPressEvent, so it falls through to QSpinBox::keyPressEvent, which as far as I know leaves the text alone and lets the key travel on to the parent. In a dialog that probably means the window closes with the typed text still in the box, and the focus loss may then show a refusal to a user who only wanted to cancel.

I handle Escape at the top of keyPressEvent, before the Return check. If cleanText differs from textFromValue(value()), the value's text is put back and selected, and the event is accepted so that it stops at the box. Going through takeTyped would be wrong, because it would commit an acceptable text or explain a bad one, and Escape should do neither. Comparing texts instead of numbers matters, since an empty box or "abc" has no number to compare, and "007" over a value of 7 is still something typed.

The QuickBooks setup page has a box with the range 0 to 19. Suppose its value is 5 and the user types 25. Today Escape leaves "25" in place and passes the key on. With the change the box shows "5" again, no message appears, and the value is still 5. If the user types 12 instead, Escape also brings back "5", and 12 is not committed.

A caller will notice that the first Escape after typing no longer reaches the dialog. A second one does, because the text then matches the value. A test should pin down both presses, the absence of a message for "25" and for an empty box, and that Return still commits 12. The comment at the top describes how a typed text ends, so it has to mention Escape as well.

@@ -4,7 +4,9 @@
  * validate never rejects a key, so the text can hold anything. The real check is refusal, which
  * takeTyped calls on Return or Enter in keyPressEvent and when the box loses focus. A refused text
  * is replaced by the current value and explained in a message; an accepted one is committed by
- * interpretText.
+ * interpretText. Escape, also in keyPressEvent, is the way out without either: it drops a text that
+ * differs from the current value and shows the value again, with no message. When there is nothing
+ * to drop, Escape is left to QSpinBox, like any other key.
  */
 #include "platform/widgets/stepped_spin_box.h"
 
@@ -87,6 +89,17 @@
 
 void SteppedSpinBox::keyPressEvent(QKeyEvent* event)
 {
+    // The texts are compared, not the numbers: an empty box, or "007" over a value of 7, counts as
+    // typed as well.
+    if (event->key() == Qt::Key_Escape && cleanText() != textFromValue(value())) {
+        lineEdit()->setText(textFromValue(value()));
+        selectAll();
+        // Accepted, so that this Escape does not also close the dialog; the next one finds nothing
+        // typed and goes on.
+        event->accept();
+        return;
+    }
+
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // A refused Return is accepted and not passed to QSpinBox, so it goes no further than the box.
     if (enter && !takeTyped()) {
